The floor-edit tests cover Apply, NextID and the JSON of Edit, but do not call RenumberIEC directly, although it is a public function with its own contract. Please add direct coverage: the old-to-new id map it returns, the renaming in place, the rewritten serves list of a system, and a repeated call that changes nothing. A break there should then point at RenumberIEC itself.

The opening comment lists Apply, NextID and the JSON of Edit as the things under test. RenumberIEC is declared next to them in the same header, with a contract of its own: it changes the layout it is given and returns a map from old id to new id. Apply probably reaches it through the renumberIEC operation, but Apply works on a copy and builds that copy afterwards. A fault in RenumberIEC would therefore surface as a failed edit or a differing result record, and the reader would still have to find out which layer is wrong.

I prefer a separate test that calls the function on a local Layout to one more Apply case. Only a direct call shows that the layout passed in is the one that changes, and only there is the returned map available without the result record around it. The fixture catalog and the helpers L and J are enough to write it, so the test needs no new helper. The expected value is a std::map, so I include the map header explicitly instead of relying on another header to bring it in.

The input has four instances in this order: GLX, GL5, ST1 and GL. All are sorters except ST1, which is a straight. GLX has letters after the prefix and GL has nothing after it, so neither counts as numbered. GL5 is already numbered and must keep its id, and ST1 has a different prefix. The largest integer at the start is 5, so GLX becomes GL6. The next id is taken from the layout as renamed so far, so GL then becomes GL7. Today no direct check in these tests fails if GL also came out as GL6; with the new test, both the map and the layout text would differ from what is expected.

The system serves GL, GL5 and GLX, deliberately not in instance order. The position of an id in that list is its slot, so the rewritten list has to read GL7, GL5, GL6. An implementation that rebuilt the list in layout order would give GL6, GL5, GL7 and fail. GL5 in the middle also pins down that an id which was not renamed stays in its place.

The second call runs on the layout that the first call has already changed. All three sorters now have an integer after the prefix, so the map must be empty and the JSON must equal the text expected after the first call. I leave out an instance whose type is not installed, because how RenumberIEC treats a missing package still has to be checked before a test fixes it. The opening comment has to name RenumberIEC as well, both in its first line and in its list of separate tests, so that it still describes what is covered. Program behaviour does not change, since this only adds checks.

@@ -1,16 +1,18 @@
 /*
- * Tests Apply, NextID and the JSON of Edit against the fixture catalog of edit_testing.h. Each
+ * Tests Apply, NextID, RenumberIEC and the JSON of Edit on the catalog of edit_testing.h. Each
  * table case goes through RunEdit twice, once with a build of the layout handed in and once with a
  * null build, and both runs must give the same refusal text, or the same result and new layout,
  * compared as compact JSON strings. RunEdit also checks on every run that Apply left its input
  * layout unchanged and that an accepted edit's build has one component per instance. Separate
  * tests cover the independence of the returned copy, rotation at the ends of the 64-bit range, how
- * NextID reads integers, and which Edit keys encoding leaves out.
+ * NextID reads integers, what a direct RenumberIEC call changes, and which Edit keys encoding
+ * leaves out.
  */
 #include "layout/edit.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -391,6 +393,30 @@
   for (const Case& c : cases) EXPECT_EQ(NextID(L(c.layout), c.prefix), c.want) << c.layout;
 }
 
+// Called directly, RenumberIEC changes the layout it is given and returns old id -> new id; a
+// second call finds nothing left to rename.
+TEST(RenumberIEC, RenamesInPlaceAndKeepsTheSlots) {
+  // GLX and the bare prefix GL have no integer after the prefix, so both are renamed; GL5 has one
+  // and keeps its id, and ST1 has another prefix. The serves list is not in layout order, so a
+  // list rebuilt from the instances would show up.
+  Layout l = L(R"({"instances":[{"id":"GLX","type":"sorter","x":0,"y":0,"rot":0},)"
+               R"({"id":"GL5","type":"sorter","x":0,"y":5000,"rot":0},)"
+               R"({"id":"ST1","type":"straight","x":0,"y":10000,"rot":0},)"
+               R"({"id":"GL","type":"sorter","x":0,"y":15000,"rot":0}],)"
+               R"("systems":[{"id":"WCS1","type":"wcs","serves":["GL","GL5","GLX"]}]})");
+  const std::string want =
+      R"({"instances":[{"id":"GL6","type":"sorter","x":0,"y":0,"rot":0},)"
+      R"({"id":"GL5","type":"sorter","x":0,"y":5000,"rot":0},)"
+      R"({"id":"ST1","type":"straight","x":0,"y":10000,"rot":0},)"
+      R"({"id":"GL7","type":"sorter","x":0,"y":15000,"rot":0}],)"
+      R"("systems":[{"id":"WCS1","type":"wcs","serves":["GL7","GL5","GL6"]}]})";
+  const std::map<std::string, std::string> want_renamed = {{"GLX", "GL6"}, {"GL", "GL7"}};
+  EXPECT_EQ(RenumberIEC(Fixture(), l), want_renamed);
+  EXPECT_EQ(J(l), want);
+  EXPECT_TRUE(RenumberIEC(Fixture(), l).empty());
+  EXPECT_EQ(J(l), want);
+}
+
 // Encoding leaves out empty keys but keeps "op" and a present value, even false.
 TEST(Edit, JSONLeavesOutEmptyKeys) {
   struct Case {
